Small storage failures are handled badly when the login dialog starts its work. An exception while saving a newly made search id aborts the register search, and an unusable state folder silently costs the support journal. The search should go on, and both failures should leave a log line giving the cause or folder.

Two things written here are helpful but not essential: the search id, stored so that later searches can reuse it, and the support journal. In StartDiscover, mSettings.SetText stands unguarded between making the id and building the discover message. If it throws, control leaves the function before discover exists, although id already holds everything that message needs. In CreateWorkers, a false result from LoginFiles::MakePrivateFolder simply skips SetJournal, so the worker runs without a journal and no message here says why.

For the search id, I catch ryException around SetText alone, log its text and carry on with the local id. That class is the program's one exception type, and its text gives the code, the error and the place of the failure. SetText probably raises it when the configuration file cannot be written, which still has to be checked. A wider try block would also hide failures in building the request, and those should still reach the caller. A message on the panel would be worse than a log line, because the user can do nothing about the id and the search still works.

For the journal, running without it remains the right fallback, so I only add an else branch that logs the folder. At that point journal still holds the plain folder path, because the file name is appended only in the success branch. Suppose the state folder is /home/u/.local/state/Morvana/ and cannot be made. Today SetJournal is skipped without a word; afterwards it is still skipped, but the log names that path. If the folder is usable, the journal path is set as before.

Suppose the stored id is empty, the new one is shop1_48271 and SetText throws. Today no discover message is built; afterwards its id field is shop1_48271 and the log holds the reason. A later search may then make a different id if the settings did not keep this one, which is acceptable because each request carries its own. A test should make the save fail and check that a discover request with a non-empty id still goes out, and a second one should block the state folder and look for its path in the log.

@@ -146,10 +146,13 @@
     mVPN->SetProgramDirectory(mProgramDirectory.GetText());
     ryString journal = LoginFiles::StateFolder();
     // The journal is set only when the state folder exists or can be made; otherwise the worker
-    // runs without one.
+    // runs without one, and the log names the folder.
     if (LoginFiles::MakePrivateFolder(journal)) {
         journal.Append("support-journal.jsonl");
         mVPN->SetJournal(journal.GetText());
+    } else {
+        Log(1, "LoginDlg::CreateWorkers: no support journal, cannot use the folder %s",
+            journal.GetText());
     }
     mVPN->Start();
 
@@ -546,7 +549,14 @@
         std::minstd_rand random(static_cast<unsigned>(time(nullptr)));
         id.Format("%s_%u", rySockBase::GetLocalHostname().GetText(),
                   static_cast<unsigned>(random()));
-        mSettings.SetText(Key::SearchId, id.GetText());
+        // The search needs the id, not its copy in the file: a failed save is logged and the
+        // search goes on with the id just made.
+        try {
+            mSettings.SetText(Key::SearchId, id.GetText());
+        } catch (const ryException& e) {
+            Log(1, "LoginDlg::StartDiscover: search id not saved, searching anyway: %s",
+                e.GetText().GetText());
+        }
     }
     ryMessage discover(ryString("discover"));
     discover.SetField("id", id);
